A country can be listed in the atlas and still be impossible to find by place. If its outline is so small that it covers no cell centre of the index map, nothing is painted for it, and CountryAt answers sea or a neighbour even at the country's own centre. Such a country should hold one cell of the map where one can be spared, so that pointing at it on the globe finds it. That cell may come from the sea or a larger neighbour, and lookups inside it then name the small country. No other country may lose its last cell to this.

PaintIndexMap fills each country by scanline. Every row is sampled at its centre latitude, and the loop from x0 to x1 writes the cells of each span. An outline that fits between two row centres produces no crossings, and a narrow one can produce a span in which x0 is greater than x1, so the loop writes nothing. In both cases the country stays in the list without a single entry in indexMap.

CountryAt reads only that map, so it cannot find such a country. It returns -1 over sea, or the index of whichever neighbour owns the cell. Globe turns its view towards a country's centre and resolves a picked point through CountryAt, so a user could be flown to a tiny country and then be told that there is nothing there. With the default width of 2048 a cell is about 0.176 degrees across, and narrower maps have larger cells, so the problem grows as mapWidth shrinks.

As an example, I take a map 360 cells wide and 180 high, and a square country from 10.6 to 10.9 degrees in both latitude and longitude. The nearest row centres are at latitudes 10.5 and 11.5, so no row crosses the outline. CountryAt at the centre, 10.75 by 10.75, computes column 190 and row 79, finds kSea there and returns -1. After the change, that cell holds the country's index plus one, and the same call returns the country's index.

I could have CountryAt fall back on an exact outline test when it reads sea, but that gives up the constant-time answer that the map exists for, and it misses a small country enclosed by a larger one, where the cell is not sea. Widening every span so that it covers each cell it touches would move all the borders. Giving one cell to the countries that got none leaves every lookup outside those few cells as it is.

The fill loop therefore has to remember which countries wrote nothing. A painted flag per country is set when a span has x0 no greater than x1, and a country that ends its rows with the flag still false goes into a list called missed. I deliberately base this on the fill and not on the cells left at the end. A country that was painted and then covered by a later one is the existing rule that the later one wins, and I do not want to alter that rule here.

The small countries have to be handled after the main loop. If they were painted in turn, a larger country later in the list could fill straight over them. Once all spans are in place, PaintMissed counts how many cells each index holds and lets each missed country claim one. It takes a sea cell freely, but it takes a cell from another country only if that country holds at least two. The counts are updated with every claim, so two small countries cannot take the same cell from each other, and the earlier one in the list keeps it.

The centre is the first place to try, because it is where a view flies to and where a user is most likely to point. If its cell is another country's only one, the points of the outline are tried in order, since their cells also touch the country. If none of those can be spared either, the country stays without a cell, as it does today. That should take several tiny countries crowded into the same cells, and a wider map is the better answer to that.

The claimed cell must be exactly the one that CountryAt later reads for the same place. The conversion from latitude and longitude to a cell now sits inside CountryAt, and a second copy of it could drift apart in its rounding or wrapping. I move it into a shared helper, CellOf, with the arithmetic unchanged. It also wraps longitudes, which matters because the points of a ring made continuous past 180 degrees can lie outside the normal range.

The price is precision inside the claimed cell. A place that is really sea, or really belongs to the larger neighbour, now gives the small country if it falls in that cell. The map already rounds borders to whole cells, so I accept this for one cell per country. Contains still tests the outline itself for callers who need the exact answer. The extra pass over the map runs only if some country was missed, and it happens once per paint.

A test should parse a small topology at width 360 with the square from the example and expect its index at its centre and -1 a few degrees away. A second case should place the tiny square inside a large country that is listed after it, and expect the tiny one at its own centre and the large one elsewhere. A third should put two tiny countries in one otherwise empty cell and check that the first keeps it. The existing expectation that a country's centre looks up to its own index should keep holding.

@@ -154,6 +154,45 @@
     // A ring with almost no area would divide by zero, so its first point stands in.
     if (std::fabs(a) < 1e-9) return r.front();
     return {static_cast<float>(cy / (3 * a)), static_cast<float>(cx / (3 * a))};
+}
+
+// Position in the index map of the cell that holds a place. Painting and lookup share it, so a
+// cell claimed for a place is the one that CountryAt reads there.
+size_t CellOf(LatLon p, int width, int height) {
+    // Any finite longitude is accepted: -190 gives -10, then 350, the same column as 170.
+    // Latitudes out of range are clamped to the edge rows instead.
+    float lon = std::fmod(p.lon + 180.0f, 360.0f);
+    if (lon < 0) lon += 360.0f;
+    // Adding 360 to a tiny negative value can round to exactly 360, one column too far without the
+    // clamp.
+    const int x = std::clamp(static_cast<int>(lon / 360.0f * width), 0, width - 1);
+    const int y = std::clamp(static_cast<int>((90.0f - p.lat) / 180.0f * height), 0, height - 1);
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Gives one cell to each country that the fill left without any. The cell at the centre is tried
+// first, then those under the points of the outline.
+void PaintMissed(const std::vector<AtlasCountry>& countries, const std::vector<size_t>& missed, int width, int height,
+                 std::vector<uint8_t>& map) {
+    if (missed.empty()) return;
+    // Cells held by each map value, the sea included.
+    std::vector<size_t> held(countries.size() + 1, 0);
+    for (uint8_t v : map) ++held[v];
+    for (size_t ci : missed) {
+        const AtlasCountry& c = countries[ci];
+        const auto claim = [&](LatLon p) {
+            uint8_t& cell = map[CellOf(p, width, height)];
+            // Another country's last cell is left alone, or that one would vanish instead.
+            if (cell != WorldAtlas::kSea && held[cell] < 2) return false;
+            --held[cell];
+            cell = static_cast<uint8_t>(ci + 1);
+            ++held[cell];
+            return true;
+        };
+        bool done = claim(c.centre);
+        for (const auto& r : c.rings)
+            for (size_t i = 0; i < r.size() && !done; ++i) done = claim(r[i]);
+    }
 }
 
 }  // namespace
@@ -280,7 +319,8 @@
 }
 
 // Scanline even-odd fill of every country's rings, each row sampled at its
-// centre latitude.
+// centre latitude. A country too small to cover any cell centre gets one
+// cell afterwards, where one can be spared.
 void WorldAtlas::PaintIndexMap(int width) {
     mapWidth = width;
     // Half as many rows as columns keeps cells square in degrees: 2048 by 1024 is about 0.176
@@ -288,8 +328,10 @@
     mapHeight = width / 2;
     indexMap.assign(static_cast<size_t>(mapWidth) * mapHeight, kSea);
     std::vector<float> xs;
+    std::vector<size_t> missed;  // countries whose spans hold no cell centre
     for (size_t ci = 0; ci < countries.size(); ++ci) {
         const AtlasCountry& c = countries[ci];
+        bool painted = false;
         // Only rows near the country's box are scanned, with one spare on each side against
         // rounding. With 1024 rows, a northern limit of 45 gives row 256, so scanning starts at
         // 255.
@@ -321,9 +363,13 @@
                 // column -3 becomes 2045 and 2050 becomes 2. Where countries overlap, the later
                 // one wins.
                 for (int x = x0; x <= x1; ++x) row[((x % mapWidth) + mapWidth) % mapWidth] = static_cast<uint8_t>(ci + 1);
+                if (x0 <= x1) painted = true;
             }
         }
-    }
+        if (!painted) missed.push_back(ci);
+    }
+    // Waits until every span is in place, so that no larger country fills over a claimed cell.
+    PaintMissed(countries, missed, mapWidth, mapHeight, indexMap);
 }
 
 // Matches case and spelling exactly; with duplicate names the first one is returned.
@@ -335,15 +381,7 @@
 
 int WorldAtlas::CountryAt(LatLon p) const {
     if (indexMap.empty() || !std::isfinite(p.lat) || !std::isfinite(p.lon)) return -1;
-    // Any finite longitude is accepted: -190 gives -10, then 350, the same column as 170.
-    // Latitudes out of range are clamped to the edge rows instead.
-    float lon = std::fmod(p.lon + 180.0f, 360.0f);
-    if (lon < 0) lon += 360.0f;
-    // Adding 360 to a tiny negative value can round to exactly 360, one column too far without the
-    // clamp.
-    const int x = std::clamp(static_cast<int>(lon / 360.0f * mapWidth), 0, mapWidth - 1);
-    const int y = std::clamp(static_cast<int>((90.0f - p.lat) / 180.0f * mapHeight), 0, mapHeight - 1);
-    const uint8_t v = indexMap[static_cast<size_t>(y) * mapWidth + x];
+    const uint8_t v = indexMap[CellOf(p, mapWidth, mapHeight)];
     return v == kSea ? -1 : v - 1;
 }
 
